The Sound MAP should work with libraries whose indices outgrow a packed preset id. At present `nextPreset` returns whatever id the packing gives, even when that id unpacks to a different place. The walk can then report the wrong preset, or go back and repeat itself. `currentMapPresetId` has the same flaw and can mark a preset that is not the loaded one.

The walk should pass over presets that no packed id names exactly and carry on with the rest of the library. `currentMapPresetId` should answer -1 for such a place. Ids that already name their preset exactly must stay the same.

`nextPreset` keeps no state between calls. It unpacks the id it is given, moves one preset further, and returns the packed form of the first place that exists. The caller then passes that id back in for the next step. This only works if every id unpacks to the place it was packed from, and nothing in the function checks that. The only test before the return is `at.preset < getPresetCount(at.bank, at.subBank)`, which asks whether the preset exists, not whether an id can name it.

A packed id is one `std::int32_t` carrying three indices, so each index has a limited range. The exact widths belong to `presets/PackedPresetId.h` and I still have to check them, but a limit must exist somewhere. The documentation of `ISoundMapSupport` already states the rule I want: the walk yields only presets that a packed id names exactly. The present loop does not enforce it.

A made-up layout shows the effect. Suppose the preset field holds 256 values and higher bits are dropped, and sub-bank 1 of bank 0 has 300 presets. After preset 255 the present code moves to preset 256, finds it below 300, and returns an id that reads back as preset 0 of the same sub-bank. The next call resumes at preset 1, so the walk circles through that sub-bank and never reaches -1. If the packing let the surplus bits spill into the sub-bank field instead, the walk would jump to another sub-bank.

With the check in place, presets 256 to 299 of that example fail the comparison, and the walk goes on to sub-bank 2, preset 0. An ordinary step gives the same result as before. From the id of bank 0, sub-bank 1, preset 4, in a sub-bank of 5 presets, the position becomes preset 5, which equals the count. Both the present and the new loop then move on to the first preset that exists from sub-bank 2 onwards, provided its id is exact.

I want the test to be a round trip: pack the place, unpack the result, and compare bank, sub-bank and preset. The alternative is to compare each index with a maximum, but that would repeat the id's layout in this file and would go wrong silently if the layout changed. The round trip uses only `packPresetId` and `unpackPresetId`, which the file already calls, and it is right for any layout. It also holds if the packing answers an unfit place with a negative value.

The sign needs its own condition. `nextPreset` takes any negative id as a request to start from the first preset, so a place whose packed form is negative cannot be part of the walk, even if it would unpack correctly. The helper `exactPresetId` therefore rejects a negative packed value before it compares the fields. For every place it rejects it answers `kNoExactPresetId`, which is -1. The walk already uses that value for its end, so callers have no new kind of answer to learn from it.

Skipping needs a loop over presets inside the loop over sub-banks. A single test per sub-bank would abandon the rest of a sub-bank at its first unfit preset. That is probably harmless with a simple bit layout, but it would rest on an assumption about the layout that I do not need to make. The extra iterations are integer work on the part of a sub-bank that lies out of range. Termination is now easy to argue: each returned id unpacks to its own place, so the next call always starts strictly later.

`currentMapPresetId` has the same fault in both of its returns. With both locks held it packs the stored place from `filePlaceOf`, and otherwise it packs the shown position. An inexact id there names some other preset, and the map would probably mark that one as current. Both returns should go through the same helper. The "All" bank makes the second return worth covering, because a listing there may well be longer than a sub-bank of a stored bank. The locking stays as it is.

I do not want to fall back to the shown position when the stored place has no exact id. The walk never enters the "All" bank, so an id from it would match nothing the walk has yielded. The visible difference is that `currentMapPresetId` can now answer -1. `tools/smapview/main.cpp` returns that value straight on, so it still compiles. What the window does with a negative current id still has to be checked, though an id that matches no walked preset should simply mark none.

A test should build a library with one sub-bank larger than the preset field and a further sub-bank after it. It should check that the walk ends with -1, that no id appears twice, that each id unpacks to an existing place, and that the later sub-bank is reached. A second case should make a preset past the range current and expect -1 from `currentMapPresetId`. A small library should give the same sequence of ids as today, including -1 at once when there is no stored bank.

@@ -78,6 +78,20 @@
 constexpr int kMostWeightedSourceMode = 1;
 constexpr int kWeightedMeanMode = 0;
 
+// The answer for a place that no packed id names exactly; also the end of the library walk.
+constexpr std::int32_t kNoExactPresetId = -1;
+
+// The packed id of a place, or kNoExactPresetId when an index of the place lies past the id's range.
+// The id is unpacked again and compared, so the widths of its fields stay the business of
+// PackedPresetId.h. A negative id is refused as well: the walk takes it as the request to start.
+std::int32_t exactPresetId(int bank, int subBank, int preset) {
+    const std::int32_t packed = packPresetId(bank, subBank, preset);
+    if (packed < 0) return kNoExactPresetId;
+    const PresetPosition named = unpackPresetId(packed);
+    const bool samePlace = named.bank == bank && named.subBank == subBank && named.preset == preset;
+    return samePlace ? packed : kNoExactPresetId;
+}
+
 }  // namespace
 
 // The ranges are tested in order, and an index in none of them weighs 0. Global ids reach
@@ -152,11 +166,14 @@
 }
 
 // The walk yields only presets that exist: empty sub-banks and banks are passed over, and the "All"
-// bank (the last index) is never entered.
+// bank (the last index) is never entered. Presets that no packed id names exactly (an index past the
+// id's range) are passed over too, and the walk goes on with the presets after them.
 std::int32_t Obelv::nextPreset(std::int32_t packedPresetId) {
     // A negative id starts the walk at the first preset; any other id resumes one past the
     // unpacked place, with negative fields raised to 0. Example: past the last preset of sub-bank
-    // 1, preset equals the count, so the inner loop moves on to sub-bank 2, preset 0.
+    // 1, preset equals the count, so the sub-bank loop moves on to sub-bank 2, preset 0.
+    // An id given by the walk unpacks to the very place it was made from, so each call starts
+    // after the place of the call before and the walk always comes to its end.
     PresetPosition at{0, 0, 0};
     if (packedPresetId >= 0) {
         at = unpackPresetId(packedPresetId);
@@ -166,24 +183,30 @@
     }
     const int storedBanks = getBankCount() - 1;
     for (; at.bank < storedBanks; ++at.bank, at.subBank = 0, at.preset = 0) {
-        for (const int subBanks = getSubBankCount(at.bank); at.subBank < subBanks; ++at.subBank, at.preset = 0)
-            if (at.preset < getPresetCount(at.bank, at.subBank)) return packPresetId(at.bank, at.subBank, at.preset);
+        for (const int subBanks = getSubBankCount(at.bank); at.subBank < subBanks; ++at.subBank, at.preset = 0) {
+            for (const int presets = getPresetCount(at.bank, at.subBank); at.preset < presets; ++at.preset) {
+                const std::int32_t id = exactPresetId(at.bank, at.subBank, at.preset);
+                if (id != kNoExactPresetId) return id;
+            }
+        }
     }
     // This is also reached when there is no stored bank, since storedBanks is then 0 or less.
-    return -1;
+    return kNoExactPresetId;
 }
 
 std::int32_t Obelv::currentMapPresetId() {
     // Both locks are only tried. When either one is held elsewhere, the shown position is returned
     // without translating an "All"-bank place to its stored preset. The second lock is tried only
     // once the first is held, and both are released on return.
+    // Either way a place that no packed id names exactly gives kNoExactPresetId: a cut-off id would
+    // mark another preset of the map as the current one.
     std::unique_lock<std::recursive_mutex> changing(recordChangeMutex(), std::try_to_lock);
     std::unique_lock<std::recursive_mutex> access(PresetDatabase::accessMutex(), std::defer_lock);
     if (changing.owns_lock() && access.try_lock()) {
         const PresetPlace place = filePlaceOf(getCurrentBank(), getCurrentSubBank(), getCurrentPreset());
-        return packPresetId(place.bank, place.subBank, place.preset);
-    }
-    return packPresetId(getCurrentBank(), getCurrentSubBank(), getCurrentPreset());
+        return exactPresetId(place.bank, place.subBank, place.preset);
+    }
+    return exactPresetId(getCurrentBank(), getCurrentSubBank(), getCurrentPreset());
 }
 
 void Obelv::selectPresetById(int packedPresetId) {
